The brand palette leaves links and the light and dark edges of frames, separators and grooves to the platform or style, so these parts can show colours that are not the brand's. Links should use the brand's text colour, and visited or disabled links its muted tone. Edges should follow the brand's panel, border and ink colours, so that the wizard looks the same on different systems.

The palette in `applyAppearance` names its roles one by one, and the run of calls that ends at `PlaceholderText` covers surfaces, text, selection and tooltips. `Link`, `LinkVisited` and the five shading roles (`Light`, `Midlight`, `Mid`, `Dark`, `Shadow`) are missing from what I see set there. Qt fills a role that the application does not set from the platform or the style. A hyperlink is therefore typically blue, and a sunken frame or a separator line takes its edge from whatever greys the system supplies. Both `App.cpp` and the sandbox's `ScenarioWindow.cpp` go through `applyAppearance`, so setting the roles here serves both.

I prefer setting these roles in the palette to styling individual labels or frames, because widgets and rich text that read the application palette then pick the colours up without code of their own. The alternative of building the whole palette from one button colour would let Qt derive the shades, but it would also compute roles that are chosen by hand here. Two small helpers beside `resourceFile` keep the long list in `applyAppearance` readable, and each one can carry the reason for its choices.

For links I take `Brand::ink()`, the same colour as ordinary text, and `Brand::muted()` once visited. This gives up colour as the sign of a link, so the underline has to carry it. Qt's rich text probably underlines anchors by default, but a label that turns the underline off would need a check. A disabled link also becomes muted, in line with the disabled text roles below, and the comment about greyed roles has to mention links to stay accurate.

The shading roles have an expected order relative to `Button`, which is `panel()`, plain white. `Light` cannot be lighter than white, so it is `panel()` too, and `Midlight`, which belongs between the two, can only be the same. `Mid` becomes `border()`, `Dark` a darker shade of it, and `Shadow` becomes `ink()`. With `border()` at 0xDCE1D5, `darker(130)` takes its green channel from 225 to about 173, so `Mid` stays between `Button` and `Dark`. The call without a colour group sets the active, inactive and disabled groups together, so edges do not change when a window loses focus.

As an example, `application.palette().color(QPalette::Link)` returns the platform's or style's link colour today, and returns 0x141613 afterwards. For the disabled group the same role gives 0x555D50. `QPalette::Mid` likewise goes from an inherited grey to 0xDCE1D5. A test should apply the appearance and pin down these values, the muted `LinkVisited`, and the order of lightness from `Light` down to `Shadow`. It should also confirm that `PlaceholderText` is still `muted()`.

@@ -25,6 +25,26 @@
     if (!resources)
         return {};
     return QString::fromStdString((*resources / name.toStdString()).string());
+}
+
+// The brand has no link colour of its own: a link is drawn like the text around it and told apart
+// by its underline. A visited or disabled link steps back to the muted tone.
+void setLinkColors(QPalette& palette) {
+    palette.setColor(QPalette::Link, Brand::ink());
+    palette.setColor(QPalette::LinkVisited, Brand::muted());
+    palette.setColor(QPalette::Disabled, QPalette::Link, Brand::muted());
+}
+
+// The shades a style draws frames, separators and grooves with, from lightest to darkest. Buttons
+// are already white, so both shades above them are the panel's white too; the darker ones are
+// built on the brand's border colour.
+void setEdgeColors(QPalette& palette) {
+    const QColor edge = Brand::border();
+    palette.setColor(QPalette::Light, Brand::panel());
+    palette.setColor(QPalette::Midlight, Brand::panel());
+    palette.setColor(QPalette::Mid, edge);
+    palette.setColor(QPalette::Dark, edge.darker(130));
+    palette.setColor(QPalette::Shadow, Brand::ink());
 }
 
 } // namespace
@@ -89,7 +109,12 @@
     palette.setColor(QPalette::ToolTipBase, panel());
     palette.setColor(QPalette::ToolTipText, ink());
     palette.setColor(QPalette::PlaceholderText, muted());
-    // Only the text roles get a greyed disabled colour; the other roles keep their active colours.
+    // Roles left unset would come from the platform or the style, in colours that are not the
+    // brand's.
+    setLinkColors(palette);
+    setEdgeColors(palette);
+    // Only the text roles, links included, get a greyed disabled colour; the other roles keep
+    // their active colours.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, muted());
     palette.setColor(QPalette::Disabled, QPalette::Text, muted());
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted());
